When a PNG fails to decode partway through its pixels, the error gives only the bare reason, such as a checksum fault. Nothing says whether the picture broke near the top, near the bottom or after its last row, so a user cannot judge how much of a damaged file is still good. The decoder's error text should also state the row being read and the picture's height, plus the pass for an interlaced picture, or say that all rows had been read. Errors raised before the first row should keep their present wording.

Today `on_error` copies the message it receives into `io->err` with a plain `"%s"` format and jumps back. The message therefore holds whatever was passed to `png_error`, or whatever libpng reported, and nothing about where decoding stood. The import and info commands print that text after the path, so it is the only thing a user learns about a damaged picture.

The cause is that `png_io`, the one object the callbacks share with the decoder, has no record of progress. In the truecolour loop the row counter `y` is a local variable that `on_error` cannot reach. For interlaced and palettised pictures the code hands an array of row pointers to `png_read_image`, so the row counter lives inside libpng.

I therefore keep the progress in `png_io` itself: the height in `rows`, the current `row`, the number of `passes` and the current `pass`. `on_error` already gets that struct through `png_get_error_ptr`, so no new channel is needed. Giving the members default initialisers of 0 means the existing `{data, size, 0, nullptr, {0}}` initialisation stays valid, and a struct that never starts on rows has `rows` equal to 0.

libpng offers `png_set_read_status_fn`, which calls back after a row, and I considered it. For interlaced pictures libpng skips rows that do not belong to the current pass, and as far as I know it makes no callback for those, so the count would need correcting. Calling `png_read_row` myself, once per row and pass, is simpler. It is what `png_read_image` does internally, and the truecolour loop already reads that way when there is no interlacing.

So `read_rows` takes over from both `png_read_image` calls, and the array of row pointers is no longer needed, because each address follows from the row number and the stride. The stride is `size_t(w) * 4` for RGBA and `w` for indices, which are the same offsets the pointer arrays hold now. The pass count is 1 without interlacing and `PNG_INTERLACE_ADAM7_PASSES`, which is 7, otherwise. This relies on interlace handling having been requested before the rows are read, just as `png_read_image` expects, and I leave that request alone.

The non-interlaced truecolour loop has to keep its own shape. Its comment explains that it reads row by row so that a file that ends early fails before the whole picture's memory is taken, and reading into a full buffer would lose that. It only swaps `y` for `io.row`, starts from `start_rows`, and advances `io.pass` at the end to mark the rows as finished.

Take a palettised, non-interlaced picture of 200 rows where libpng raises `IDAT: CRC error` while the row at index 120 is being read. The present code gives exactly `IDAT: CRC error`. With the progress recorded, the text becomes `IDAT: CRC error (row 121 of 200)`, because I count from 1 for the reader. If the same picture is interlaced and the fault comes at index 12 of the third pass, the text ends in `(pass 3 of 7, row 13 of 200)`.

Errors can also come after the pixels, because `png_read_end` goes on to the end chunk. By then `pass` equals `passes`, so the text ends in `(all 200 rows read)`, which tells the user that the pixels themselves came through. Before the first row `rows` is still 0 and `say_progress` leaves its buffer empty, so refusals over the header or the palette read as they do now. The encoder never sets these members, so its messages do not change either.

Two limits are worth knowing. The row is the one being decoded, not a byte position: libpng probably fetches compressed data a buffer at a time, so a small file cut in its middle may well report row 1. The stored text is also still bounded by the 256 bytes of `err`, so a very long message would lose its position first. The original reason always comes first, so anything that looks for it inside the output still finds it, but a test that compares the whole text of a failure during or after the rows would need checking.

A jump out of `read_rows` is safe because the function holds no object with a destructor. A test should corrupt or shorten a non-interlaced and an interlaced picture within their pixel data and check the suffix, cut another just before its end chunk and expect the all-rows form, and confirm that a fault before the pixels carries no suffix. Decoding intact pictures of both kinds, palettised and truecolour, should give the same pixels as before.

@@ -26,13 +26,33 @@
     size_t pos;
     std::vector<uint8_t>* out;
     char err[256];
+    // How far decoding has got through the pixels, for the error text. rows is the picture's
+    // height, or 0 until its first row is due; pass equals passes once all rows are read.
+    png_uint_32 rows = 0;
+    png_uint_32 row = 0;
+    int passes = 0;
+    int pass = 0;
 };
+
+// Writes the decoder's place in the picture to dst, counting rows and passes from 1; an empty
+// string before the first row.
+void say_progress(const png_io& io, char* dst, size_t n) {
+    const unsigned row = unsigned(io.row) + 1, rows = unsigned(io.rows);
+    if (!rows) dst[0] = 0;
+    else if (io.pass == io.passes) snprintf(dst, n, " (all %u rows read)", rows);
+    else if (io.passes == 1) snprintf(dst, n, " (row %u of %u)", row, rows);
+    else snprintf(dst, n, " (pass %d of %d, row %u of %u)", io.pass + 1, io.passes, row, rows);
+}
 
 void on_error(png_structp png, png_const_charp msg) {
     png_io* io = static_cast<png_io*>(png_get_error_ptr(png));
     // Only the first message is kept, cut to 255 characters; this relies on err starting out
     // empty.
-    if (!io->err[0]) snprintf(io->err, sizeof io->err, "%s", msg);
+    if (!io->err[0]) {
+        char where[80];
+        say_progress(*io, where, sizeof where);
+        snprintf(io->err, sizeof io->err, "%s%s", msg, where);
+    }
     // libpng requires that an error handler never returns, so control goes back to the setjmp of
     // the decoder or encoder.
     png_longjmp(png, 1);
@@ -57,6 +77,24 @@
 // Given a null flush callback, libpng may fall back to its stdio one, which would treat the png_io
 // pointer as a FILE.
 void flush_nothing(png_structp) {}
+
+// Puts the progress at the first row. An interlaced picture is read in seven passes over all its
+// rows, any other in one.
+void start_rows(png_io& io, png_uint_32 h, int interlace) {
+    io.rows = h;
+    io.row = 0;
+    io.passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+    io.pass = 0;
+}
+
+// Reads the whole picture into dst, its rows stride bytes apart, and keeps the progress in io.
+// Interlace handling must have been requested for an interlaced picture.
+void read_rows(png_structp png, png_io& io, uint8_t* dst, size_t stride, png_uint_32 h, int interlace) {
+    start_rows(io, h, interlace);
+    for (; io.pass < io.passes; io.pass++) {
+        for (io.row = 0; io.row < h; io.row++) png_read_row(png, dst + size_t(io.row) * stride, nullptr);
+    }
+}
 
 // Truecolour pictures take four bytes a pixel; their size is bounded
 // lower than an indexed picture's.
@@ -84,7 +122,6 @@
         return false;
     }
     png_io io = {data, size, 0, nullptr, {0}};
-    std::vector<png_bytep> rows;
     std::vector<uint8_t> row;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
     if (!png) {
@@ -134,16 +171,16 @@
             // Row by row, so that a file that ends early fails before the
             // whole picture's memory is taken.
             row.resize(size_t(w) * 4);
-            for (png_uint_32 y = 0; y < h; y++) {
+            start_rows(io, h, interlace);
+            for (; io.row < h; io.row++) {
                 png_read_row(png, row.data(), nullptr);
                 img.rgba.insert(img.rgba.end(), row.begin(), row.end());
             }
+            io.pass++;
         } else {
             // Interlaced passes revisit rows, so the whole picture must be in memory at once.
             img.rgba.assign(size_t(w) * h * 4, 0);
-            rows.resize(h);
-            for (png_uint_32 y = 0; y < h; y++) rows[y] = img.rgba.data() + size_t(y) * w * 4;
-            png_read_image(png, rows.data());
+            read_rows(png, io, img.rgba.data(), size_t(w) * 4, h, interlace);
         }
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -175,9 +212,7 @@
     img.width = int32_t(w);
     img.height = int32_t(h);
     img.pixels.assign(size_t(w) * h, 0);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = img.pixels.data() + size_t(y) * w;
-    png_read_image(png, rows.data());
+    read_rows(png, io, img.pixels.data(), w, h, interlace);
     // Reads on to the end chunk, so a file cut off after its pixel data still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
